A color-bar drag payload may name several rows, but such drags are only partly supported. If the rows are not named in ascending order, the drop can leave a named row where it was or move a row that nobody dragged. A category carried with several rows is also ignored, so a stale multi-row drag is accepted.

Several rows should be accepted in any order. On each side of the drop, the rows should keep the payload's order. A readable carried category that matches none of the named rows should reject the payload. Single-row and ascending drops must keep their results.

The payload format already allows more than one row, because draggedRows splits the kIndexType data on whitespace and collects a list of indexes. Its contract requires each index to be a distinct row of the bar, but it does not require ascending order. ColorBarRowDrag passes that list directly to reorderedCategories, so the reordering has to cope with whatever order the payload uses. At present it copes only with part of that range.

The cause is how reorderedCategories finds a row after earlier moves. For an index above the target it uses index + aboveShift, and aboveShift drops by one for every row already handled on that side. That is right only if every earlier row started above the current one. Moving a row down to row - 1 pulls up the rows between its old and new places, and a row that started higher than the moved one does not shift at all.

Take [A,B,C,D] with dragged [1,0] and row 3. B moves from 1 to 2, giving [A,C,B,D], and aboveShift becomes -1. For A, from is then 0 - 1 = -1, the bounds test fails, and A stays at the front. The result is [A,C,B,D], although the payload names both A and B. A is in fact still at 0, so moving it from 0 to 2 should give [C,B,A,D].

The other side has the mirror problem. For an index at or below the target, the code moves the row from index itself, with no correction. With [A,B,C,D], dragged [3,2] and row 0, D moves to 0 and gives [D,A,B,C]. The next step moves position 2, which now holds B, to position 1, and the result is [D,B,A,C]. B was never dragged, and C was not moved by its own step. This is the worse failure, because it silently reorders a row the user did not touch.

One option is to sort the indexes before the loop, which would make both existing formulas correct. I don't want that, because the comment for rows at or below the target promises that they go to row, row + 1 and so on in drag order, and sorting would discard that order. Another option is to take all dragged rows out and insert them as one block. That would also work, but it changes the result when the drag mixes both sides in descending order. Today [3,0] with row 2 gives [B,A,D,C], with the row from above first, and I would rather keep that.

So I keep the one-by-one moves and correct only the starting position. I remember the original indexes of the rows that have moved. A row above the target has been pulled up once for each moved row with a smaller index. A row at or below the target has been pushed down once for each moved row with a larger index. The two sides never disturb each other, because moves from above stay within positions up to row - 1 and moves from below stay at row or later. One list of moved indexes is therefore enough for both counts.

For ascending input the new counts reduce to the present behaviour. Above the target, every earlier row has a smaller index, so the count equals the number of earlier moves. At or below the target, no earlier row has a larger index, so the correction is zero. A single row has no earlier moves at all. The examples in the current comments, [0,1] with row 3 and [2,3] with row 0, still give [C,A,B,D] and [C,D,A,B]. I keep the bounds tests on the starting position and record an index only when its row really moves, so an index outside the list does not distort later starting positions.

The second gap is the stale check in draggedRows. It compares the carried category's id only when indexes.size() == 1, so with several indexes a decoded category has no effect. The payload has one category entry and says nothing about which index it belongs to. Tying it to the first index would be a guess, especially once any order is welcome. I therefore require that at least one named row has its id. For a single index this is exactly the present comparison. An archive that fails to decode remains unchecked, as today.

With rows A, B and C, the payload "2 0" carrying B currently yields [2, 0]; under the new rule it yields nothing, because neither C nor A has B's id. The same indexes carrying A or C still yield [2, 0], in that order. This check cannot prove that every named row is current, since only one category travels with the payload, but it does catch a mismatch that the payload already reveals.

Tests should pin down the orders that fail today: {1, 0} with row 3 giving C, B, A, D, and {3, 2} with row 0 giving D, C, A, B. The mixed case {3, 0} with row 2 should stay at B, A, D, C, and one ascending case per side guards the existing results. For draggedRows, I would add a several-row payload with a matching category and one with a category from an unnamed row. The file also uses std::clamp and std::min, so including the standard algorithm header directly is right now that counting and searching depend on it too.

@@ -2,12 +2,35 @@
  * Builds and reads the payload of a color-bar row drag, and works out the category order a drop
  * produces. mimeData asks pasteboardPropertyList for each writable type. On the other side,
  * draggedRows checks an incoming payload against the bar's rows before reorderedCategories applies
- * it.
+ * it. A payload may name several rows, in any order.
  */
 #include "colorbar/CategoryPasteboardWriter.h"
 
 #include <QMimeData>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the rows at indexes has the id.
+bool namesCategory(const QList<PBCategory> &rows, const QList<int> &indexes, const QString &id)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&](int index) { return rows.at(index).id() == id; });
+}
+
+// Where the row that began at index stands after the rows in moved (their first indexes too) went
+// to the target row.
+int currentPosition(int index, const QList<int> &moved, int row)
+{
+    // Above the target, each moved row that began higher up has pulled this one up by one.
+    if (index < row)
+        return index - int(std::count_if(moved.begin(), moved.end(), [index](int other) { return other < index; }));
+    // At or below the target, each moved row that began further down has pushed it down by one.
+    return index + int(std::count_if(moved.begin(), moved.end(), [index](int other) { return other > index; }));
+}
+
+} // namespace
 
 std::optional<QByteArray> CategoryPasteboardWriter::pasteboardPropertyList(const QString &type) const
 {
@@ -37,7 +60,8 @@
 {
     if (!data || !data->hasFormat(kIndexType))
         return std::nullopt;
-    // One item per drag here; several indexes come as whitespace-separated numbers.
+    // mimeData writes one index; several come as whitespace-separated numbers, in any order. The
+    // result keeps that order, because reorderedCategories places the rows by it.
     const QList<QByteArray> parts = data->data(kIndexType).simplified().split(' ');
     QList<int> indexes;
     QSet<int> seen;
@@ -55,9 +79,10 @@
         return std::nullopt;
     if (data->hasFormat(kCategoryType)) {
         const auto category = PBCategory::decode(data->data(kCategoryType));
-        // The id check runs only for a single index; an archive that fails to decode is not
-        // checked.
-        if (category && indexes.size() == 1 && rows.at(indexes.first()).id() != category->id())
+        // The payload carries one category however many rows it names, so any named row may be the
+        // match. With rows [A,B,C] and category B, "2 1" passes and "2 0" is a stale drag. An
+        // archive that fails to decode is not checked.
+        if (category && !namesCategory(rows, indexes, category->id()))
             return std::nullopt;
     }
     return indexes;
@@ -67,23 +92,29 @@
 {
     // row may equal the count, which means after the last row.
     row = std::clamp(row, 0, int(categories.size()));
-    int aboveShift = 0;
+    // The rows that have moved so far, by their indexes before the first move. Rows from the same
+    // side of the target keep their drag order; those from above it come first.
+    QList<int> moved;
     int belowShift = 0;
     for (int index : draggedRows) {
-        // Each row above the target lands just above row, and aboveShift counts how far earlier
-        // moves pulled later rows up. With [A,B,C,D], dragged [0,1] and row 3, A moves to 2 giving
-        // [B,C,A,D], then B (now at 0) moves to 2 giving [C,A,B,D].
+        const int from = currentPosition(index, moved, row);
+        // Each row above the target lands just above row. With [A,B,C,D], dragged [0,1] and row 3,
+        // A moves to 2 giving [B,C,A,D], then B (now at 0) moves to 2 giving [C,A,B,D]. Dragged
+        // [1,0] gives [A,C,B,D], where A is still at 0, and then [C,B,A,D].
         if (index < row) {
-            const int from = index + aboveShift;
-            if (from >= 0 && from < categories.size())
+            if (from >= 0 && from < categories.size()) {
                 categories.move(from, row - 1);
-            --aboveShift;
+                moved.append(index);
+            }
         } else {
             // Rows at or below the target go to row, row+1 and so on in drag order. With
-            // [A,B,C,D], dragged [2,3] and row 0, this gives [C,A,B,D] and then [C,D,A,B].
+            // [A,B,C,D], dragged [2,3] and row 0, this gives [C,A,B,D] and then [C,D,A,B]. Dragged
+            // [3,2] gives [D,A,B,C], where C is now at 3, and then [D,C,A,B].
             const int to = std::min(row + belowShift, int(categories.size()) - 1);
-            if (index < categories.size())
-                categories.move(index, to);
+            if (from < categories.size()) {
+                categories.move(from, to);
+                moved.append(index);
+            }
             ++belowShift;
         }
     }
